When a check fails, the fuzz target aborts without a word, so a crash on a saved input does not tell a wrong row from a database that refused the call. A failed check should say on stderr where it stands in the source and, when the database under test holds an error, give its number and reason.

Today check takes only a bool and calls std::abort when it is false. Nothing reaches stderr from the target itself, so what remains is the crash and whatever stack trace the fuzzer can make of it. That is thin for conditions such as db.open(g_path) && db.error().number == 0, where a failure has two very different meanings. SnippetDatabase already keeps the engine's result code and a reason that names the file, but both are lost at the abort.

I let check take a defaulted std::source_location, so the calls stay as they are and each one reports its own line. The headers already default operator==, so C++20 is in use. For the database error I considered an overload that takes the database, but then every call would have to choose between the two, and a forgotten one would silently lose the reason. A file-level pointer, g_reader, serves them all instead. It is set right after db is constructed, so a failed open is covered too.

The pointer must not outlive db, which is a local variable. The next input probably runs checks on the writer connection before a new SnippetDatabase exists, and a failure there would otherwise read a destroyed object. I therefore reset g_reader before the final return. A plain mismatch after a successful read leaves the error number at 0, and in that case only the location is printed, because "database error 0" would mislead.

Take a scratch file that is gone when db.open runs: the error number is 14, and the present code aborts with no text. The new code prints "check failed: " with the source file and line, then "database error 14: " with the reason, and aborts as before. If instead the reads succeed but read->size() is 2 while groups.size() is 3, only the first line appears. Checks that pass print nothing, so a normal run stays as quiet as it is now. No automated test fits here; making one condition false by hand and reading stderr is enough to confirm both forms.

@@ -19,17 +19,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <source_location>
 
 namespace {
 
 using namespace tw;
 
-void check(bool ok)
+// The database under test while there is one: a failed check names its error.
+const SnippetDatabase* g_reader = nullptr;
+
+void check(bool ok, const std::source_location& where = std::source_location::current())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s:%u\n", where.file_name(), unsigned(where.line()));
+    const SnippetError error = g_reader ? g_reader->error() : SnippetError{};
+    if (error.number != 0)
+        std::fprintf(stderr, "database error %d: %s\n", error.number, qUtf8Printable(error.description));
+    std::abort();
 }
 
 QString g_path;
@@ -111,6 +121,7 @@
     std::sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) { return a.id < b.id; });
 
     SnippetDatabase db(QStringLiteral("fuzz"));
+    g_reader = &db;
     check(db.open(g_path) && db.error().number == 0);
 
     const std::optional<std::vector<SnippetGroup>> read = db.groups();
@@ -171,5 +182,6 @@
         }
         check(db.error().number == 0 || !id);
     }
+    g_reader = nullptr; // db ends here
     return 0;
 }
